The recolouring and colour-word tests cover less than they should. No recolouring case exists for orange, pink or white. The recolouring test also looks at just three of the 64 pixels, so damage anywhere else in the image goes unnoticed. The colour-word tests leave most of the documented spellings untried, violet among them, as well as a prompt that contains two colour words. Please cover these colours and spellings and the two-colour prompt, and have the recolouring test judge the whole image, naming the pixel that fails. The library itself should not change.

The recolouring test calls recolourDominantHue on an 8 by 8 image and then inspects three pixels. It runs the colour check on the pixel at (3, 3), compares the first three bytes with the input for the grey outline, and compares the next three bytes for the background. The image has 64 pixels, so 61 of them can come back with any bytes at all and the test still passes. That is thin for a function whose contract is mostly about which pixels it turns and which it leaves alone.

The list of colours has a gap too. ColourName has eleven values, and Orange, Pink and White have no Expectation. A wrong target hue for orange, or a white that darkens instead of lightening, gets through today. On the prompt side, splitColour documents thirteen spellings, with violet standing for purple and gray for grey, and ColourPrompt says that the last colour word is the one reported. A word table is easy to get wrong in a single row, so each spelling deserves its own check.

For the pixels, I want one loop over the whole image that chooses the check by position. Inside the blue fill, the colour's holds function must accept the pixel; everywhere else, the three bytes must equal the input. The test then has to know where the fill is, and blueSquare already computes that from x and y. Writing the same bounds a second time would let the picture and the check drift apart, so I move the condition into insideFill and have both use it. I could instead recognise fill pixels by their original bytes 30, 90, 220, but that repeats a colour rather than a position and says less about the picture.

Asking the same of all sixteen fill pixels is safe. They start with identical bytes, and recolourDominantHue receives a pixel count but no width, so it has no row or column to treat differently. The background comparison rests on the header, which promises that pixels of the background colour stay as they are. The outline comparison is the one the test already makes, and it now applies to the three added colours as well. The pixel at (3, 3) is index 27 and lies in the fill, so the existing check on it survives inside the loop.

Take a fault that changes the last pixel, index 63, from 240 240 240 to 0 0 0. The present lines look at indices 27, 0 and 1, so they pass. In the loop, insideFill(63) is false because x and y are both 7, the byte comparison fails, and the message reads "pixel 63: 0 0 0". Likewise, if the fill pixel at index 18 stays at 30 90 220 while Red is requested, nothing notices today, whereas the loop applies the Red check to it. Since one assertion now speaks for 64 pixels, the index has to be in the message.

The three new colour checks must be honest about what the contract promises, because the exact target hues belong to the implementation. Orange lies between red and yellow, so its channels must fall strictly from red to green to blue, and the untouched fill fails that at once because 30 is not greater than 90. Pink asks that red is the largest channel, that blue is at least as large as green, and that red exceeds green. I allow equality with blue at both ends because I do not want to fix which pink is meant. These orderings do not separate orange from brown or measure how bright the result is; a tighter range would be a guess about the implementation.

For White, the header says that the hue's pixels are desaturated and lightened. I require the smallest channel to be above 90, which is the green value of the fill. The original fill has a smallest channel of 30 and fails, and so does a result that is darkened instead. I do not demand equal channels or a near-white value, since the header gives no number.

For the words, a table pairs each documented spelling with its ColourName inside the same prompt shape. "a violet folder" must give the subject "a folder" and the colour Purple. Checking the subject along with the colour matters, because a word could be recognised and still be left in the text. I print the prompt through SCOPED_TRACE so that a failing row identifies itself. The table uses std::tuple and a structured binding, which suit a code base that already relies on std::optional and std::string_view.

The two-colour prompt pins down the remaining rule. "a red folder on a blue desk" must report Blue, because blue comes last, and the subject must be "a folder on a desk", because the subject holds the prompt's words without colour words. An implementation that stops at the first match would report Red and leave blue in the subject, and both assertions would catch it. I leave colourWord alone: its declaration does not say whether it keeps the user's spelling, so an assertion on it would be a guess.

@@ -20,14 +20,19 @@
 constexpr std::uint32_t kBackground = 0xF0F0F0;
 constexpr std::size_t kSide = 8;
 
+// Whether pixel p belongs to the blue fill.
+bool insideFill(std::size_t p) {
+    const std::size_t x = p % kSide, y = p / kSide;
+    return x >= 2 && x < 6 && y >= 2 && y < 6;
+}
+
 // A blue square on the background, with one dark-grey outline pixel.
 std::vector<std::uint8_t> blueSquare() {
     std::vector<std::uint8_t> rgb;
     // Pixels run row by row, three bytes each. Pixel 0 is the outline, x and y from 2 to 5 form
     // the 4 by 4 blue fill, and every other pixel is background.
     for (std::size_t p = 0; p < kSide * kSide; ++p) {
-        const std::size_t x = p % kSide, y = p / kSide;
-        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        const bool inside = insideFill(p);
         const std::vector<std::uint8_t> pixel = p == 0 ? std::vector<std::uint8_t>{40, 40, 40}
                                                 : inside ? std::vector<std::uint8_t>{30, 90, 220}
                                                          : std::vector<std::uint8_t>{0xF0, 0xF0, 0xF0};
@@ -36,7 +41,7 @@
     return rgb;
 }
 
-// What the centre pixel must satisfy after recolouring, as channel order and range checks.
+// What every fill pixel must satisfy after recolouring, as channel order and range checks.
 struct Expectation {
     ColourName colour;
     bool (*holds)(int r, int g, int b);
@@ -47,13 +52,14 @@
 TEST_P(RecolourTo, MovesTheDominantHueAndLeavesTheRest) {
     auto rgb = blueSquare();
     recolourDominantHue(rgb.data(), kSide * kSide, GetParam().colour, kBackground);
-    // Pixel (3, 3) lies inside the fill; its bytes start at (3 * 8 + 3) * 3 = 81.
-    const std::uint8_t* centre = &rgb[(3 * kSide + 3) * 3];
-    EXPECT_TRUE(GetParam().holds(centre[0], centre[1], centre[2]))
-        << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
     const auto original = blueSquare();
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + 3, original.begin()));  // the grey outline
-    EXPECT_TRUE(std::equal(rgb.begin() + 3, rgb.begin() + 6, original.begin() + 3));  // the background
+    // The fill takes the new colour; the grey outline and the background keep their bytes.
+    for (std::size_t p = 0; p < kSide * kSide; ++p) {
+        const std::uint8_t* pixel = &rgb[p * 3];
+        const bool ok = insideFill(p) ? GetParam().holds(pixel[0], pixel[1], pixel[2])
+                                      : std::equal(pixel, pixel + 3, &original[p * 3]);
+        EXPECT_TRUE(ok) << "pixel " << p << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+    }
 }
 
 // Checks are channel orderings and ranges rather than exact values, and Grey asks only for equal
@@ -67,7 +73,11 @@
                       Expectation{ColourName::Brown, [](int r, int g, int b) { return r > g && g > b && r < 160; }},
                       Expectation{ColourName::Black, [](int r, int g, int b) { return std::max({r, g, b}) < 70; }},
                       Expectation{ColourName::Grey, [](int r, int g, int b) { return r == g && g == b; }},
-                      Expectation{ColourName::Blue, [](int r, int g, int b) { return b > 180 && r < 100 && g < 150; }}));
+                      Expectation{ColourName::Blue, [](int r, int g, int b) { return b > 180 && r < 100 && g < 150; }},
+                      Expectation{ColourName::Orange, [](int r, int g, int b) { return r > g && g > b; }},
+                      Expectation{ColourName::Pink, [](int r, int g, int b) { return r > g && r >= b && b >= g; }},
+                      // Lightened: even the smallest channel exceeds the fill's green of 90.
+                      Expectation{ColourName::White, [](int r, int g, int b) { return std::min({r, g, b}) > 90; }}));
 
 // The subject comes back lowercased with the colour word removed. "gray" maps to Grey, and a
 // colour inside a longer word such as "redshift" is not taken.
@@ -80,5 +90,30 @@
     EXPECT_FALSE(splitColour("redshift calculator").colour);
 }
 
+// Each documented spelling is recognised and taken out of the subject.
+TEST(ColourWords, EachSpellingNamesItsColour) {
+    const std::vector<std::tuple<const char*, ColourName>> cases = {
+        {"a red folder", ColourName::Red},       {"a orange folder", ColourName::Orange},
+        {"a yellow folder", ColourName::Yellow}, {"a green folder", ColourName::Green},
+        {"a blue folder", ColourName::Blue},     {"a purple folder", ColourName::Purple},
+        {"a violet folder", ColourName::Purple}, {"a pink folder", ColourName::Pink},
+        {"a brown folder", ColourName::Brown},   {"a black folder", ColourName::Black},
+        {"a white folder", ColourName::White},   {"a grey folder", ColourName::Grey},
+        {"a gray folder", ColourName::Grey}};
+    for (const auto& [text, colour] : cases) {
+        SCOPED_TRACE(text);
+        const ColourPrompt prompt = splitColour(text);
+        EXPECT_EQ(prompt.subject, "a folder");
+        EXPECT_EQ(prompt.colour, colour);
+    }
+}
+
+// With several colour words the last one counts, and none of them stays in the subject.
+TEST(ColourWords, LastColourWordCounts) {
+    const ColourPrompt prompt = splitColour("a red folder on a blue desk");
+    EXPECT_EQ(prompt.subject, "a folder on a desk");
+    EXPECT_EQ(prompt.colour, ColourName::Blue);
+}
+
 }  // namespace
 }  // namespace nano
